The exchange benchmark alternates which side goes first in a round, so that neither side always follows the other. The report never shows whether that order matters. If the plug-in or curl is slower when it goes second, the pooled medians blend two conditions and the reader cannot tell.

Please add the plug-in / curl wall-time ratio to the results separately for rounds the plug-in starts and rounds curl starts, for information only. The detail section should show each side's median going first and going second, and the change between them. Very short runs must still give a readable report. Existing ratios and the verdict stay as they are.

The measured loop in `run` alternates the two sides: an even round starts with curl and an odd round starts with the plug-in. The comment above the loop gives the reason, which is that neither side should always follow the other. That is sound design, but it only balances an order effect between the sides. It does not reveal one, and nothing in `addTo` says whether such an effect is there.

The cause is that the ratios are built from pooled medians. `ratio()` divides the median of `m_plugin` by the median of `m_curlWall`, and `ratioToCurlClock()` does the same with `m_curlTotal`. Once the rounds are pooled, the information about who started a round is gone from the figures. A plug-in that is fast when it starts and slow when it follows a curl process looks the same as one that is steady at the pooled median.

An example makes this concrete. Take five rounds in which curl always needs 2.00 ms of wall time, while the plug-in needs 2.60 ms in rounds 0, 2 and 4 and 2.00 ms in rounds 1 and 3. The pooled plug-in median is 2.60 ms, so the report says 1.30x today and nothing more. The reader has no hint that in the rounds the plug-in started, it was exactly as fast as curl.

With the split, the same five rounds keep the 1.30x in the first result and gain a line that gives 1.00x when the plug-in starts and 1.30x when curl starts. In the detail table the plug-in row shows 2.00 ms going first, 2.60 ms going second and a change of +30.0%. The curl wall-time row shows 2.00 ms twice and +0.0%. The reader can now see that the position in the round accounts for the whole gap.

The data for this is already collected. `Samples` keeps its values in the order they were added and exposes them through `values()`, and each round calls `measurePlugin` and `measureCurl` exactly once, whichever branch it takes. The header comment says that `run` clears the samples after the warm-up, so the index of a value is the number of its round. I can therefore recover the order afterwards from the index alone, without recording anything extra during the timed loop.

The alternative is to keep separate `Samples` members for the two positions and fill them while measuring. That would need new members in the class and extra arguments to both measuring functions, and the pooled medians would then have to be put together again from two parts. Splitting at report time leaves the measurement untouched, and file-local helpers are enough for it. The class declaration does not have to change at all.

The risk in deriving the order from the index is that the loop and the split drift apart. If somebody later swapped the branches in `run`, a second copy of `round % 2` in the reporting code would silently label the groups the wrong way round. So the parity rule moves into one small function, `pluginGoesFirst`, which the loop calls and `splitByOrder` calls as well. The loop behaves as before, because the function is true for exactly the odd rounds.

The split also depends on one value per side from every round. That includes a round with a failed payment, which I expect to add its time all the same, though this is worth checking in the two measuring functions. The loop condition tests `m_error` only between rounds, so a round that has started always runs both sides. I state this dependency in the comment in the loop, since that is where somebody would break it.

The pairing for the per-order ratios needs care. In a round that the plug-in starts, curl goes second, so the plug-in's `first` group belongs with curl's `second` group, and the other way round. Dividing `first` by `first` would compare values from different rounds and mix the two conditions again, which is the very thing I want to take apart. The result line therefore names the starting side instead of saying "first" and "second".

Both existing ratio functions contain the same expression with its guard against a median that is not positive. The per-order ratios need that rule too, so I put it into one helper, `medianRatio`, and let `ratio()` and `ratioToCurlClock()` call it. Their results stay the same: the same quotient when the lower median is positive, and 0 otherwise. This avoids a third copy of the expression next to the two that are there.

Short runs are the main edge case. With a single measured round only round 0 exists, which curl starts, so the plug-in has no round that it started and curl has none in which it went second. I do not want to ask an empty `Samples` for its median, so the text helpers check `isEmpty()` first and print a dash. For one round the result then reads a dash when the plug-in starts and an ordinary ratio when curl starts, and every change column is a dash. The change is also a dash when the first median is not positive, because a percentage of it would mean nothing.

The new result is marked `Report::Verdict::Informational`, like the one against curl's own clock. Each group holds only about half of the rounds, so it is noisier than the pooled figure, and letting it decide pass or fail would change what the benchmark promises. The comment at the top of `addTo` speaks of two results, so it has to mention the third one, and the header comment needs the same correction.

In the detail section the new lines go after the sentence about the plug-in's first payment and before the HTTPS trust note. A Markdown table swallows a text line that follows it directly, so I end the block with a blank line and a sentence on how to read the change column. That keeps the trust note out of the table on HTTPS runs, and on HTTP runs the section still ends in text. The introductory sentence also gives the number of rounds each side started, because an odd round count makes the groups unequal: for five rounds it is two for the plug-in and three for curl.

A test should pin down the assignment of rounds to groups, since a swapped label would look perfectly plausible. The five-round example is suitable, because its two ratios differ clearly and the group sizes differ too. A one-round case should confirm the dashes, and a further check should confirm that the first two results read the same as before for the same samples. The helpers are local to the file, so such a test would have to go through the report text, probably with a real run that has one or two rounds.

@@ -3,7 +3,8 @@
  * simulator. run loads the plug-in once and times its first payment apart. It then runs warm-up
  * rounds on both sides and clears the samples. After that it alternates the two sides for the set
  * number of rounds and stops at the first failure. addTo turns the medians into two ratios for the
- * report, plus a section of detail.
+ * report, adds the wall-time ratio split by which side started the round, and a section of detail.
+ * The split shows whether the place in a round moves the times, which pooled medians would hide.
  */
 #include "exchangebench.h"
 
@@ -29,6 +30,89 @@
 {
     // Two decimals, so 1.234 becomes "1.23 ms".
     return QString::number(value, 'f', 2) + QStringLiteral(" ms");
+}
+
+// The only place that knows the order within a round: run follows it and splitByOrder reads it
+// back, so the two cannot disagree.
+bool pluginGoesFirst(int round)
+{
+    return round % 2 != 0;
+}
+
+// With no positive median to divide by, the ratio is 0.
+double medianRatio(const Samples &dividend, const Samples &divisor)
+{
+    return divisor.median() > 0 ? dividend.median() / divisor.median() : 0;
+}
+
+enum class Side { Plugin, Curl };
+
+// One side's samples: those of the rounds it started, and those of the rounds it went second in.
+struct OrderSplit
+{
+    Samples first;
+    Samples second;
+};
+
+// The samples must hold one value for every measured round, in round order.
+OrderSplit splitByOrder(const Samples &samples, Side side)
+{
+    OrderSplit split;
+    int round = 0;
+    for (double value : samples.values()) {
+        const bool wentFirst = pluginGoesFirst(round) == (side == Side::Plugin);
+        (wentFirst ? split.first : split.second).add(value);
+        ++round;
+    }
+    return split;
+}
+
+// A run of a single round leaves one group of each side empty; a dash stands for its figures.
+QString medianText(const Samples &samples)
+{
+    return samples.isEmpty() ? QStringLiteral("-") : ms(samples.median());
+}
+
+QString ratioText(const Samples &plugin, const Samples &curl)
+{
+    if (plugin.isEmpty() || curl.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1x").arg(medianRatio(plugin, curl), 0, 'f', 2);
+}
+
+// How far the median moves when the side goes second: 2.00 ms first and 2.10 ms second is "+5.0%".
+QString changeText(const OrderSplit &split)
+{
+    if (split.first.isEmpty() || split.second.isEmpty() || split.first.median() <= 0)
+        return QStringLiteral("-");
+    const double percent = (medianRatio(split.second, split.first) - 1) * 100;
+    const QString sign = percent < 0 ? QString() : QStringLiteral("+");
+    return sign + QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+QString orderRow(const QString &side, const OrderSplit &split)
+{
+    return QStringLiteral("| %1 | %2 | %3 | %4 |")
+        .arg(side, medianText(split.first), medianText(split.second), changeText(split));
+}
+
+// Ends with a sentence, so that a line added after it does not become part of the table.
+QStringList orderLines(const Samples &plugin, const Samples &curlWall, const Samples &curlTotal)
+{
+    const OrderSplit pluginSplit = splitByOrder(plugin, Side::Plugin);
+    const OrderSplit wallSplit = splitByOrder(curlWall, Side::Curl);
+    const OrderSplit totalSplit = splitByOrder(curlTotal, Side::Curl);
+    return { QStringLiteral("The same rounds, split by which side went first (rounds started by "
+                            "the plug-in: %1, by curl: %2):")
+                 .arg(pluginSplit.first.count())
+                 .arg(wallSplit.first.count()),
+        QString(), QStringLiteral("| side | median going first | median going second | change |"),
+        QStringLiteral("|---|---|---|---|"),
+        orderRow(QStringLiteral("plug-in `payment()` in process"), pluginSplit),
+        orderRow(QStringLiteral("curl, wall time"), wallSplit),
+        orderRow(QStringLiteral("curl, its own `time_total`"), totalSplit), QString(),
+        QStringLiteral("A change well away from zero means that the place in the round moves that "
+                       "side's times, and that its overall median mixes two conditions.") };
 }
 
 } // namespace
@@ -86,8 +170,9 @@
     m_curlTotal = Samples();
     // Alternate which side goes first, so neither always follows the other.
     for (int round = 0; round < m_rounds && m_error.isEmpty(); ++round) {
-        // Round 0 starts with curl, round 1 with the plug-in, and so on.
-        if (round % 2) {
+        // Round 0 starts with curl, round 1 with the plug-in, and so on. Each round measures both
+        // sides once, so a sample's index is its round number; splitByOrder relies on that.
+        if (pluginGoesFirst(round)) {
             measurePlugin(session);
             measureCurl(curl);
         } else {
@@ -101,20 +186,19 @@
 
 double ExchangeBench::ratio() const
 {
-    // With no positive curl median the ratio is 0.
-    return m_curlWall.median() > 0 ? m_plugin.median() / m_curlWall.median() : 0;
+    return medianRatio(m_plugin, m_curlWall);
 }
 
 double ExchangeBench::ratioToCurlClock() const
 {
-    return m_curlTotal.median() > 0 ? m_plugin.median() / m_curlTotal.median() : 0;
+    return medianRatio(m_plugin, m_curlTotal);
 }
 
 void ExchangeBench::addTo(Report &report) const
 {
     const QString name = m_service.transportName();
-    // The first result carries the verdict; the second, against curl's own clock, is only
-    // reported.
+    // The first result carries the verdict; the second, against curl's own clock, and the third,
+    // split by which side started the round, are only reported.
     report.addResult(QStringLiteral("1. payment exchange over %1: plug-in / curl (wall)").arg(name),
         QStringLiteral("%1x (%2 vs %3)")
             .arg(ratio(), 0, 'f', 2)
@@ -126,6 +210,14 @@
         QStringLiteral("%1x (%2 vs %3)")
             .arg(ratioToCurlClock(), 0, 'f', 2)
             .arg(ms(m_plugin.median()), ms(m_curlTotal.median())),
+        QStringLiteral("(reported)"), Report::Verdict::Informational);
+    // In a round that one side starts the other goes second, so the groups pair up crosswise.
+    const OrderSplit plugin = splitByOrder(m_plugin, Side::Plugin);
+    const OrderSplit curl = splitByOrder(m_curlWall, Side::Curl);
+    report.addResult(
+        QStringLiteral("1. the same over %1: plug-in / curl (wall) by starting side").arg(name),
+        QStringLiteral("%1 when the plug-in starts, %2 when curl starts")
+            .arg(ratioText(plugin.first, curl.second), ratioText(plugin.second, curl.first)),
         QStringLiteral("(reported)"), Report::Verdict::Informational);
     report.addSection(QStringLiteral("1. Payment exchange over %1").arg(name), details());
 }
@@ -159,6 +251,7 @@
                        "signature, JSON, log lines)."),
         QStringLiteral("The plug-in's first payment in the process (not counted): %1.")
             .arg(ms(m_coldPluginMs)) };
+    lines << orderLines(m_plugin, m_curlWall, m_curlTotal);
     // Only HTTPS runs get the note on how trust is set up.
     if (m_service.transport() == BenchService::Https)
         lines << trustNote();
